Copying a sparse file with CopyFileData can fill its holes. When the file system cannot share blocks, the ranges that take no space in the source may be written to the destination as real zeros, so a mostly empty file can take up its full length on disk and the copy spends time writing nothing useful. A copy appended at the end of a regular file should keep the source's holes wherever the file systems support it, including a hole at the very end. The content, the resulting length and the reported byte count must stay as they are today.

CopyFileData asks copy_file_range for kKernelPiece bytes at a time until it returns 0, and the fallback reads into a full buffer until read returns 0. Neither request takes account of where the source has data and where it has holes. A read from a hole yields zeros, and those zeros are then written like any other data. copy_file_range may do the same inside the kernel on file systems that do not share blocks. The header promises a reflink where the file system can do one, and that keeps the layout, so the waste concerns the other two ways of copying.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole, copied into an empty file without a reflink. The present loop needs at least 16 requests of 64 MiB to cover the length, and the destination can end up with the whole gigabyte allocated. With the new code, PassHole first finds data from 0 to 4096, so the first request is for 4096 bytes. The next lookup finds no more data, extends the destination to 1073741824 and reports a hole of 1073737728 bytes. The next copy_file_range then returns 0, and bytes is 1073741824 as before.

I use lseek with SEEK_DATA and SEEK_HOLE because the file system answers these directly. The alternative is to look for blocks of zeros in the read buffer, but that would only help the fallback, would still read every hole, and would turn zeros that the source really stores into holes. I also want one rule for both loops, so a small lambda, next, gives each of them the size of its next request. It looks for a hole only when bytes reaches until, the count at which the current data ends. This relies on both loops adding each copied piece to bytes before they ask again. Starting the read loop in the middle of a data range then needs no special handling.

Skipping is only safe when the destination has nothing in the range being skipped, otherwise old content would show through. CanKeepHoles therefore requires both files to be regular and the position of out to equal its size. It also refuses O_APPEND, because a write in that mode ignores the position. Pipes and overwrites in the middle of a file keep the full-size requests they make now. Requiring an empty destination would be simpler but needlessly strict. If out already holds the 4 bytes "head" and in has a 4096-byte hole followed by 4096 bytes of data, the hole extends out to 4100, the data brings it to 8196, and bytes is 8192.

A hole at the end needs care, since moving the position alone does not make a file longer. I extend out with ftruncate at each hole, before out's position moves past it, so no separate step is needed at the end. It also gives a clean way back: if ftruncate fails, PassHole reports no hole and no data length, and the rest is copied with ordinary full-size requests. The same happens when the file system rejects SEEK_DATA or SEEK_HOLE. A failure to read or restore a position is different, because going on could put bytes in the wrong place, so next returns 0 and CopyFileData returns false.

The source may grow while it is being copied. PassHole takes the size with fstat before it asks for data, so when SEEK_DATA answers ENXIO, bytes appended after the fstat are not counted as part of the hole. After that last hole, holes becomes false and the loop continues with full requests until the call returns 0, so data appended in the meantime is still picked up. A file whose reported size is 0 although it has content to read also goes this way instead of being taken as finished by the lookup.

Holes have to count as copied bytes. CopyFileNoReplace compares the returned count with the file's size and fails when they differ, and the test sums what the callback receives. Each skipped hole is therefore added to bytes and passed to copied as one piece. A caller can notice that such a piece may be larger than 64 MiB, but the total is the same.

Tests should build sources with a hole at the start, in the middle and at the end, then compare content, length, bytes and the sum of the reported pieces. A copy after "head" and a copy over existing longer content should be there too, the latter proving that old bytes do not survive where the source has a hole.

Allocation is harder to assert, because it depends on the file system under the test. A check on st_blocks should apply only when the source itself takes fewer blocks than its length would need. The checks on content and length hold everywhere.

@@ -1,10 +1,12 @@
 #include "platform/FileCopy.h"
 
+#include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -40,6 +42,39 @@
     return true;
 }
 
+// Whether holes of in can become holes of out: both are regular files, and
+// out is written at its end, so that a range passed over reads as zeros.
+bool CanKeepHoles(int in, int out) {
+    struct stat from {
+    }, to{};
+    if (::fstat(in, &from) != 0 || ::fstat(out, &to) != 0 || !S_ISREG(from.st_mode) ||
+        !S_ISREG(to.st_mode))
+        return false;
+    const int flags = ::fcntl(out, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0 && ::lseek(out, 0, SEEK_CUR) == to.st_size;
+}
+
+// Passes over the hole at in's position, if there is one, and extends out by
+// as much. hole receives its length, data the length of the data after it: 0
+// when the rest is to be copied without looking for holes. False when a
+// position cannot be read or set.
+bool PassHole(int in, int out, uint64_t& hole, uint64_t& data) {
+    struct stat from {
+    };
+    const off_t at = ::lseek(in, 0, SEEK_CUR);
+    const off_t to = ::lseek(out, 0, SEEK_CUR);
+    // The size comes first: what is appended later is not taken for a hole.
+    if (at < 0 || to < 0 || ::fstat(in, &from) != 0) return false;
+    off_t start = ::lseek(in, at, SEEK_DATA);
+    off_t end = start < 0 ? start : ::lseek(in, start, SEEK_HOLE);
+    // No data from here on: the rest is one hole.
+    if (start < 0 && errno == ENXIO) start = end = std::max(at, from.st_size);
+    if (end < 0 || (start > at && ::ftruncate(out, to + (start - at)) != 0)) start = end = at;
+    hole = uint64_t(start - at);
+    data = uint64_t(end - start);
+    return ::lseek(in, start, SEEK_SET) >= 0 && ::lseek(out, start - at, SEEK_CUR) >= 0;
+}
+
 }  // namespace
 
 bool WriteAll(int fd, const void* data, size_t size) {
@@ -60,8 +95,25 @@
         if (copied && bytes > 0) copied(bytes);
         return true;
     }
+    bool holes = CanKeepHoles(in, out);
+    uint64_t until = 0;  // The value of bytes at which the known data ends.
+    // The size to ask for next: at most limit, and not into a hole that can be
+    // kept. Holes on the way count as copied. 0 on a failure.
+    const auto next = [&](size_t limit) -> size_t {
+        if (holes && bytes == until) {
+            uint64_t hole = 0, data = 0;
+            if (!PassHole(in, out, hole, data)) return 0;
+            bytes += hole;
+            if (copied && hole > 0) copied(hole);
+            until = bytes + data;
+            holes = data > 0;
+        }
+        return holes ? size_t(std::min<uint64_t>(limit, until - bytes)) : limit;
+    };
     for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kKernelPiece, 0);
+        const size_t size = next(kKernelPiece);
+        if (size == 0) return false;
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n == 0) return true;
         if (n > 0) {
@@ -76,7 +128,9 @@
     }
     std::vector<char> buffer(kBufferSize);
     for (;;) {
-        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        const size_t size = next(buffer.size());
+        if (size == 0) return false;
+        const ssize_t n = ::read(in, buffer.data(), size);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
         if (n == 0) return true;
